`gifBytes` can only write four palette colours, yet it accepts longer palettes without complaint. When a pixel's nearest colour is the fifth or a later one, the result is a damaged GIF: the pixel is lost, or the image data ends early. Tests therefore cannot build GIFs with as many colours as real ones have.

Palettes of up to 256 colours should give a valid GIF in which every pixel takes its nearest palette colour. Colours past the 256th should be ignored and never affect a pixel. GIFs for palettes of up to four colours must stay byte for byte the same.

`gifBytes` writes one fixed layout. The packed header byte is always 0x91, which announces a global table of four colours. The table loop always runs four times, the code-size byte is always 2, and every code takes three bits. With 2-bit pixels the clear code is 4 and the end code is 5, so only the values 0 to 3 can stand for a pixel.

The trouble is that the palette argument is not held to that limit. The table loop drops colours past the fourth, but `nearestIndex` receives the whole palette and returns the index of the closest colour in it. With five or more colours that index can be 4 or higher, and `put` packs it like any other code. The table and the pixels then disagree about which colours exist.

Take a 1x1 green picture and the palette black, white, red, blue, green. `nearestIndex` gives 4, so the present lines put 4, 4 and 5, which means clear, clear, end. Packed lowest bit first, these codes become the bytes 0x64 and 0x01. The data holds no pixel at all, and green is not in the colour table either. In a larger picture, the pixels after a lost one would each move one place forward.

A sixth colour is worse, because index 5 is the end code, so a decoder stops at the first such pixel. From index 8 on, the value no longer fits in three bits. `put` does not mask it, so its higher bits are merged into the next code. Index 8 followed by the clear code 4 reads back as pixel 0 and then 5, which ends the image again.

I see two ways out. One is to cut the palette to four colours before `nearestIndex` uses it, which makes the output valid but leaves the helper unable to build a GIF with more colours. The other is to let the layout follow the palette. The format allows tables of up to 256 entries, and real GIFs commonly use large tables, so I choose the second. The fixed values in the function all derive from one number, the bits per pixel.

That number comes from a small helper, `colourTableBits`. It starts at 2 and grows until the table holds the palette, stopping at 8. Up to four colours give 2, five to eight give 3, and 129 to 256 give 8. I start at 2 although a two-colour palette would fit a smaller table, because the present code pads such a palette to four entries and its output should not change.

The rest follows from `pixelBits`. The packed byte becomes 0x80 with `pixelBits - 1` in both the colour-resolution field and the table-size field, which gives 0x91 for 2 bits and 0xF7 for 8. The table loop runs `1 << pixelBits` times and still fills missing entries with black. The code-size byte is `pixelBits`, the clear code is `1 << pixelBits`, the end code is one more, and each code is `pixelBits + 1` bits wide.

I keep the clear code before every pixel. It is what lets the width stay constant, because the decoder's code table never grows, and that holds for any pixel size. A real LZW dictionary would give smaller files, but it would also change the bytes of every GIF the tests build today. Some of those tests may depend on how large the data is, so I would rather not touch that. The cost is 18 bits per pixel for a 256-colour table, which is acceptable for test pictures.

Since the width is now a parameter, I move the packing out of `gifBytes` into `pixelCodes`, which returns the packed bytes. `gifBytes` then reads as the sequence of file parts, and the rules about clear code, end code and width stand together in one place. The cutting into sub-blocks still works on a byte array named `data`, so it needs no change. The `quint32` accumulator is wide enough: at most 7 bits wait in it when a code of at most 9 bits arrives.

Palettes longer than 256 need a decision, because no GIF table can hold them. I cut the palette once, at the top of `gifBytes`, and use the shortened list for the table size, the table entries and the pixel lookup. A pixel closest to the 257th colour then takes the nearest of the first 256. Cutting only the table would repeat the present mistake at a higher limit.

Under the new lines, the green pixel with the five-colour palette gets a 3-bit layout. The packed byte is 0xA2 and the table has eight entries, the last three being black filler. The codes are 8, 4 and 9, each four bits wide, and they pack into 0x48 and 0x09. A decoder reads clear, colour 4, end, and colour 4 is green. The filler entries can never be chosen, because the lookup sees only the given colours.

A small palette shows that nothing moves. A 1x1 white picture with black, white, red and blue gives codes 4, 1 and 5 at three bits each, so the bytes are 0x4C and 0x01 both before and after. The callers I know of in the tests pass two colours, one of them with index 0 see-through, or four colours, so they all stay on this path. An empty palette still gives index 0 for every pixel and a table of four black entries.

The see-through index needs no new handling, because it is written as a single byte and any index up to 255 fits there. It becomes more useful, since index 4 and above can now refer to a real table entry. The comments that speak of a four-entry table and three-bit codes have to change with the code. The comment at the declaration also speaks of up to four colours. It understates the function afterwards and should be brought in line separately.

A test should decode the result with Qt and compare pixels. Palettes of 5, 8, 9 and 256 distinct colours, each with a picture that uses every colour, would cover both sides of a table-size step and the largest table. A see-through index above 3 is worth one case, and so is a palette of more than 256 colours whose extra entry matches a pixel exactly. For four colours, comparing the 1x1 example's image data with 0x4C and 0x01 pins down the unchanged layout.

@@ -1,10 +1,10 @@
 /*
  * Builds picture files as bytes for tests and reads back what the program writes. GIFs are put
- * together by hand: a header, a four-entry colour table, an optional extension carrying the
- * see-through index, and one image whose codes are packed three bits at a time. JPEG and BMP bytes
- * come from Qt's writers into an in-memory buffer. jpegMarkers walks a JPEG's segments up to its
- * first scan, and libjpegQuantTable computes the tables it is compared with, both in natural
- * order.
+ * together by hand: a header, a colour table of 4 to 256 entries, an optional extension carrying
+ * the see-through index, and one image whose codes are all one bit wider than its pixels. JPEG and
+ * BMP bytes come from Qt's writers into an in-memory buffer. jpegMarkers walks a JPEG's segments
+ * up to its first scan, and libjpegQuantTable computes the tables it is compared with, both in
+ * natural order.
  */
 #include "picture_files.h"
 
@@ -19,6 +19,18 @@
 void le16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The most colours a GIF colour table can hold.
+const int kMaxGifColours = 256;
+
+// Gives the bits per pixel of the smallest colour table that holds so many colours. A table has
+// 2^bits entries: up to 4 colours give 2, 5 to 8 give 3, and 129 or more give 8. It never goes
+// below 2, so that every small palette shares the four-entry layout.
+int colourTableBits(qsizetype colours) {
+    int bits = 2;
+    while (bits < 8 && (1 << bits) < colours) ++bits;
+    return bits;
 }
 
 // Picks the palette colour with the smallest squared RGB distance; ties go to the earlier index
@@ -34,6 +46,43 @@
     return best;
 }
 
+// Packs the picture's pixels as GIF image data for a colour table of 2^pixelBits entries, not yet
+// cut into sub-blocks. The two codes after the colour indexes are the clear code and the end code:
+// 4 and 5 for 2-bit pixels, 256 and 257 for 8-bit ones. There must be no more colours than table
+// entries, or an index would be read as one of these two.
+QByteArray pixelCodes(const QImage& picture, const QList<QColor>& colours, int pixelBits) {
+    const int clearCode = 1 << pixelBits, endCode = clearCode + 1;
+    const int codeWidth = pixelBits + 1;
+
+    QByteArray data;
+    // Codes are packed lowest bit first. With 3-bit codes, putting 4 then 1 leaves bits 12 and
+    // count 6, and a further 4 makes bits 268 and count 9, so byte 12 is written and bits 1,
+    // count 1 remain.
+    quint32 bits = 0;
+    int count = 0;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << count;
+        count += codeWidth;
+        while (count >= 8) {
+            data.append(char(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+
+    // A clear code before every pixel keeps the code table from growing, so every code stays
+    // codeWidth bits wide: large but valid LZW data.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            put(clearCode);
+            put(nearestIndex(rgb.pixel(x, y), colours));
+        }
+    put(endCode);
+    if (count > 0) data.append(char(bits & 0xFF));
+    return data;
+}
+
 // For the k-th entry in the order a quantisation table is stored in the file, gives the row-by-row
 // position it takes; jpegMarkers writes through it.
 const int kNaturalOrder[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -52,17 +101,24 @@
 
 }  // namespace
 
-// The colour table always has four entries: missing palette colours are filled with black, and
-// colours past the fourth are left out of it.
+// The colour table has the smallest size that holds the palette, four entries at least, and what
+// the palette leaves free is filled with black. Colours past the 256th are left out of the table,
+// and no pixel takes one of them.
 QByteArray gifBytes(const QImage& picture, const QList<QColor>& palette, int transparent) {
+    // The table and the pixels must go by the same list, or a pixel could name a missing entry.
+    const QList<QColor> colours = palette.mid(0, kMaxGifColours);
+    const int pixelBits = colourTableBits(colours.size());
+
     QByteArray out("GIF89a");
     le16(out, picture.width());
     le16(out, picture.height());
-    out.append(char(0x91));  // a global table of 4 colours
-    out.append(char(0));
-    out.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        const QColor colour = i < palette.size() ? palette[i] : QColor(Qt::black);
+    // A global table is present (0x80). The colour resolution and the table size are both stored
+    // as bits less one: 0x91 for 4 colours, 0xF7 for 256.
+    out.append(char(0x80 | (pixelBits - 1) << 4 | (pixelBits - 1)));
+    out.append(char(0));
+    out.append(char(0));
+    for (int i = 0; i < (1 << pixelBits); ++i) {
+        const QColor colour = i < colours.size() ? colours[i] : QColor(Qt::black);
         out.append(char(colour.red()));
         out.append(char(colour.green()));
         out.append(char(colour.blue()));
@@ -80,32 +136,9 @@
     le16(out, picture.width());
     le16(out, picture.height());
     out.append(char(0));
-    out.append(char(2));  // 2-bit pixels: clear code 4, end code 5, 3-bit codes
-
-    // A clear code before every pixel keeps the code table from growing, so every code stays
-    // three bits wide: large but valid LZW data.
-    QByteArray data;
-    // Codes are packed lowest bit first: putting 4 then 1 leaves bits 12 and count 6, and a
-    // further 4 makes bits 268 and count 9, so byte 12 is written and bits 1, count 1 remain.
-    quint32 bits = 0;
-    int count = 0;
-    const auto put = [&](int code) {
-        bits |= quint32(code) << count;
-        count += 3;
-        while (count >= 8) {
-            data.append(char(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            put(4);
-            put(nearestIndex(rgb.pixel(x, y), palette));
-        }
-    put(5);
-    if (count > 0) data.append(char(bits & 0xFF));
+    out.append(char(pixelBits));  // from this a reader works out the clear code and code width
+
+    const QByteArray data = pixelCodes(picture, colours, pixelBits);
     // The packed codes are cut into sub-blocks of at most 255 bytes, each preceded by its length,
     // and a zero-length block then ends the image data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
